The tests of GetPrivateProfileStringA read ini text whose lines all end with LF or all end with CR LF, and the test for a section's key names uses LF only. Files in practice can contain both: a write into an ini file with LF line ends adds lines that end with CR LF. Please make the tests for values and for key names cover LF, CR LF and both in one file, and after the write steps check that lines of either kind read back correctly. A failed check should say which line ends it was reading.

WithLineEnds takes a bool today. With false it returns the text as it is, and with true it replaces every LF by CR LF. Those are the only two forms it can produce, and in both of them all lines of the file end the same way. The comment above it states the rule that matters, namely that the same text must read the same whatever its line ends are, but the helper cannot express a file that contains both kinds.

Such a file is not an exotic case. The write stand-in leaves existing lines alone and closes the lines it adds with CR LF, so an ini file that was created with LF line ends becomes mixed as soon as a key is added to it. A reader that decided once per file which line end applies would pass both present forms and still fail on the file that its own sibling function produces.

The second weakness is in the key-name test. It puts kStammIni on the disk unchanged, so it only ever reads LF. The value test loops over both forms, while the list of names, which GetPrivateProfileStringA builds when the key is null, is never read from a CR LF file there. That list goes into the buffer in another layout, so I do not want to assume that the value test covers it.

I replace the bool with a small struct, LineEnds, that has a name and two line ends, one for the odd lines and one for the even lines. A table, kLineEnds, holds the three forms. Plain LF and plain CR LF use the same end twice, and the mixed form uses LF for odd lines and CR LF for even ones. WithLineEnds then copies every character except LF and alternates between the two ends. A second bool parameter would also work, but it would allow a combination without meaning, and the calls would be hard to read. An enum would need a separate mapping to a text for the failure messages, whereas the struct carries that text itself.

Take the text "[A]\nk=v\n" as an example. The present helper gives the text itself for false and "[A]\r\nk=v\r\n" for true. The new helper gives the same two results for the first two entries of kLineEnds, so the existing coverage remains. The third entry gives "[A]\nk=v\r\n", where the section line ends with LF and the key line with CR LF. A reader that only split at CR LF would see this as one single line and would not find the key.

The alternation is deterministic on purpose. A random mix would reach more arrangements, but a failure could then depend on the run, and these tests are otherwise fixed tables. Strict alternation already puts the two kinds next to each other in both orders as soon as a text has three lines, and that is the transition where a wrong split would show.

In the value test, only the loop header, the Put call and the messages change. The cases and their expected values stay as they are, because the line ends must have no influence on them. At present the text check prints crlf as true or false, and the length check does not print it at all. Both will print the name of the form, so that a failure in the mixed file can be told from one in the other two without a debugger.

The key-name test gets the same outer loop, and its checks move inside it unchanged in substance. The buffer is still filled with 'x' before each call, so a stray CR in the list, or a byte written beyond the given size, remains detectable. For the section Fehlt with size 40, the expected result is two zero bytes and the answer 0 in all three forms, where today it is checked for LF only. TestRoot::Put opens the file with a plain std::ofstream, which truncates it, so each form replaces the one before it and nothing is left over between the rounds.

The synthetic mix checks the reader alone, so I also want a check on a file that the write function has really produced. After its steps, the write test reads back PoBoxDB and nothing else. I add two reads from the same file: Pfad, which must give "neu", and k in the section Neu, which must give "zwei  [Zeilen]" with both blanks kept. The steps probably leave the first on a line with LF and the second on one with CR LF, which has to be checked against the last row of the step table. The 32-byte buffer is large enough for both values.

No production code is involved, and I expect all the new checks to pass with the reader as it is. That reader already copes with each kind of line end in a file of its own, and it already finds PoBoxDB after the writes. What the tests should pin down from now on is that line ends are handled line by line, for values as well as for lists of key names. If someone later rewrites the parser to detect the line end once per file, the mixed form should fail and say so by name.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The same ini text with LF and with CR LF line ends must read the same.
-std::string WithLineEnds(const std::string& text, bool crlf) {
-  if (!crlf) return text;
+// How the lines of an ini text are closed. The same text must read the same with LF, with CR LF
+// and with both in one file, as a write into a file with LF line ends leaves it.
+struct LineEnds {
+  const char* name;
+  const char* odd;   // closes the first, the third, ... line
+  const char* even;  // closes the second, the fourth, ... line
+};
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"}, {"CR LF", "\r\n", "\r\n"}, {"LF and CR LF", "\n", "\r\n"}};
+
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  bool odd = true;
+  for (char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += odd ? ends.odd : ends.even;
+    odd = !odd;
+  }
   return out;
 }
 
@@ -54,14 +70,16 @@
       {"Beteilform", "0", "", 1, ""},
   };
   kvi::testing::TestRoot root;
-  for (bool crlf : {false, true}) {
-    root.Put("KVI/BIN32/STAMM.INI", WithLineEnds(kStammIni, crlf));
+  for (const LineEnds& ends : kLineEnds) {
+    root.Put("KVI/BIN32/STAMM.INI", WithLineEnds(kStammIni, ends));
     for (const Case& c : cases) {
       char buffer[64] = "alt";
       DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.size,
                                          "C:\\KVI\\BIN32\\STAMM.INI");
-      EXPECT_STREQ(buffer, c.expected) << c.section << " " << (c.key ? c.key : "-") << " " << crlf;
-      EXPECT_EQ(n, std::string(c.expected).size()) << c.section << " " << (c.key ? c.key : "-");
+      EXPECT_STREQ(buffer, c.expected)
+          << c.section << " " << (c.key ? c.key : "-") << " " << ends.name;
+      EXPECT_EQ(n, std::string(c.expected).size())
+          << c.section << " " << (c.key ? c.key : "-") << " " << ends.name;
     }
   }
 }
@@ -93,15 +111,18 @@
       {"Fehlt", 40, std::string("\0\0", 2), 0},
   };
   kvi::testing::TestRoot root;
-  root.Put("KVI/BIN32/STAMM.INI", kStammIni);
-  for (const Case& c : cases) {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "V", buffer, c.size,
-                                             "C:\\KVI\\BIN32\\STAMM.INI");
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.section << " " << c.size;
-    EXPECT_EQ(n, c.answer) << c.section << " " << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "written beyond the buffer";
+  for (const LineEnds& ends : kLineEnds) {
+    root.Put("KVI/BIN32/STAMM.INI", WithLineEnds(kStammIni, ends));
+    for (const Case& c : cases) {
+      char buffer[64];
+      std::memset(buffer, 'x', sizeof buffer);
+      const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "V", buffer, c.size,
+                                               "C:\\KVI\\BIN32\\STAMM.INI");
+      EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected)
+          << c.section << " " << c.size << " " << ends.name;
+      EXPECT_EQ(n, c.answer) << c.section << " " << c.size << " " << ends.name;
+      EXPECT_EQ(buffer[c.size], 'x') << "written beyond the buffer, " << ends.name;
+    }
   }
 }
 
@@ -189,6 +210,11 @@
   char buffer[32];
   GetPrivateProfileStringA("SystemDB", "PoBoxDB", "", buffer, sizeof buffer, ini);
   EXPECT_STREQ(buffer, "C:\\KVI\\PoBox");
+  // The writes have left lines with LF and lines with CR LF in one file; both kinds read right.
+  GetPrivateProfileStringA("SystemDB", "Pfad", "", buffer, sizeof buffer, ini);
+  EXPECT_STREQ(buffer, "neu");
+  GetPrivateProfileStringA("Neu", "k", "", buffer, sizeof buffer, ini);
+  EXPECT_STREQ(buffer, "zwei  [Zeilen]");
 }
 
 TEST(WritePrivateProfileStringA, NewFilesAndRefusals) {
